`MemberAt` takes an upper limit on `a`, but there is no usable way to ask for a member without one. An infinite limit makes the residual at the top of the bracket NaN, and a very large finite limit gives a residual dominated by rounding. Callers should be able to pass infinity and get the member at that `Rs` as long as its curve can be told from a parabola in double precision, and no member otherwise. The photocurrent and temperature slopes of such large-`a` members should stay meaningful. Results for ordinary limits should stay the same to within rounding.

`MemberAt` brackets the root of the slope residual in `log a`. The lower end comes from the point where the diode term vanishes, and the upper end is simply `std::log(aMost)`. With `aMost` infinite, `std::exp(logA)` is infinite again and both exponents in `Member` are 0, so `rise1`, `rise2` and `det` are 0. `D` is then infinite, `G` is 0/0, and the residual is NaN. The check `atHigh < 0` is false for NaN, so the NaN goes on to `toms748_solve` as an end value, and the solver has no real bracket to work with.

Take `Isc` = 10, `Voc` = 40, `Imp` = 8, `Vmp` = 30 and `Rs` = 0. At the lower end the residual is about 0.067 − 0.267 = −0.2. For very large `a` the curve approaches the parabola through the three points, whose conductance at the maximum power point is about 0.617, so the residual tends to +0.35. A member therefore exists, and an unlimited search ought to find it. Today the upper end value is NaN instead of 0.35.

Substituting some big finite number for infinity is not enough by itself, because `Member` loses digits there. At `a` = 4e9 the same points give two products of about 1e-7 that cancel to a `det` of about −3.75e-16. Then `D / a` is about 1.47e8 and `G` is about −1.47e8, and the conductance of 0.617 is their sum. Doubles of that size are about 3e-8 apart. The curve's departure from the parabola is itself only of order 1e-8 here, so the residual cannot tell one large `a` from another.

The cancellation can be removed algebraically. I write 1 − exp(−x) as x·(1 − lack), where lack starts as x/2 − x²/6 and so on. The first-order terms drop out of `det` exactly, leaving −`fromShort`·`x2`·(lack1 − lack2). They also drop out of the numerator of `D·e2/a + G`, so the conductance becomes a ratio of small quantities that are already of second order. In the example the lacks are 5e-9 and 1.25e-9, the numerator is about −2.3125e-16, and dividing by −3.75e-16 gives 0.6167 without any subtraction of huge numbers.

Computing the lack as 1 − rise/x would bring the cancellation back, so it needs a series. I use it when `x1` is below 0.01, where six terms leave an error under one part in 1e16. For valid points `x2` is smaller than `x1`, so a single test covers both. The second-order form would also be correct for larger exponents, but using it everywhere would shift the last bits of ordinary fits for no gain. At 0.01 the present form is still accurate to about 1e-14, so the switch does not produce a step that matters to the solver.

The search still needs a finite top. I cap `a` at `fromShort` / 1e-8, which mirrors how the lower end is derived from `kVanishingExponent`. At that exponent the curve and its parabola differ by a share of about 1e-8. The currents rebuilt from `D` and `G` lose about as much to rounding, since their large terms have opposite signs and grow with `a`. Going further would return an `a` that the currents no longer reflect. I prefer this to stepping the limit upwards until the sign changes, because one evaluation at the cap also answers whether a member exists at all.

That answer can be no. With `Isc` = 10, `Voc` = 40, `Imp` = 6, `Vmp` = 22 and `Rs` = 0, the parabola's conductance is about 0.265 while 6/22 is about 0.273. The conductance grows with `a` towards the parabola's value, so no `a` suffices. The residual at the cap is about −0.008, and `MemberAt` returns `std::nullopt`.

The cap is a `std::min` with `aMost`, so it also applies to absurdly large finite limits. A limit such as 10·`Voc` stays far below it and is used as given. A NaN limit stays NaN through `std::min` in this argument order, and the existing `!(low < high)` check still rejects it. The branch that returns the member at the upper end has to use the capped value, otherwise an exact zero there would build a member at infinity.

The functions that consume a member have a similar weakness. `Photocurrent` and `PhotocurrentSlope` subtract `SaturationCurrent(m)` from the diode's current at short circuit, and `VocSlope` subtracts it from `D`. Since `D` grows as `a`², it is about 5.9e17 A in the first example at `a` = 4e9, where adjacent doubles are 128 apart. The difference is then worthless next to a current of about 10 A. The product of the larger term and 1 − exp(−x) gives the same quantity with its digits intact. I avoid `Io·expm1(v1/a)`, because for small `a` it can multiply a zero by an overflow.

These products can differ from the present subtractions in the last bits for ordinary members, which is rounding and not a change of model. At `Rs` = 0 both ways give exactly 0 for the short-circuit term. In `Member`, the ordinary path keeps its formulas for `det`, `D`, `G` and the residual. `fit/Datasheet.cpp` passes its own `aMost_` and falls back to `Member(aMost_, Rs)` when there is no member, and that keeps working because the signature and the meaning of an empty result do not change.

A test should check that an infinite limit gives the same `a` as 10·`Voc`, within a small tolerance, wherever the latter finds a member. It should also pin the 6 A, 22 V case to an empty result. A third case should pick points whose root lies at a large `a`, and confirm that the currents rebuilt from `Photocurrent`, `D` and `G` still pass through the three points. Comparing the residual just above and just below the switch at 0.01 would guard the series.

@@ -1,5 +1,6 @@
 #include "fit/DatasheetFamily.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,26 @@
 // Iterations of one bracketed solve: TOMS 748 narrows a bracket to the last
 // bits in a few dozen; this only bounds a pathological one.
 constexpr std::uintmax_t kMostIterations = 200;
+
+// Where the largest exponent (Voc − v1)/a is this small, the curve differs
+// from the parabola through the three points by a share of about 1e-8, and
+// the currents computed from D and G, which grow with a and nearly cancel,
+// lose about as much to rounding: no larger a is searched.
+constexpr double kParabolicExponent = 1e-8;
+
+// Below this exponent a member is computed from RiseLack, free of the
+// first-order terms that cancel.
+constexpr double kSeriesExponent = 1e-2;
+
+// 1 − exp(−x), which keeps its digits where x is small.
+double Rise(double x) { return -std::expm1(-x); }
+
+// 1 − Rise(x)/x = x/2 − x²/6 + x³/24 − … for 0 <= x < kSeriesExponent, where
+// the first term left out is below 1e-16 of the sum.
+double RiseLack(double x)
+{
+    return x / 2 * (1 - x / 3 * (1 - x / 4 * (1 - x / 5 * (1 - x / 6 * (1 - x / 7)))));
+}
 
 } // namespace
 
@@ -36,18 +57,29 @@
     // by expm1, which keeps its digits where a is large.
     const double fromShort = p_.Voc - Rs * p_.Isc;           // Voc − v1
     const double fromPeak = (p_.Voc - p_.Vmp) - Rs * p_.Imp; // Voc − v2
-    const double e2 = std::exp(-fromPeak / a);
-    const double rise1 = -std::expm1(-fromShort / a); // 1 − e1
-    const double rise2 = -std::expm1(-fromPeak / a);  // 1 − e2
-    const double det = rise1 * fromPeak - rise2 * fromShort;
+    const double x1 = fromShort / a;
+    const double x2 = fromPeak / a; // < x1 for valid points
+    const double e2 = std::exp(-x2);
+    const double rise1 = Rise(x1); // 1 − e1
+    const double rise2 = Rise(x2); // 1 − e2
     // Isc·(Voc − v2) − Imp·(Voc − v1), whose Rs terms cancel exactly.
     const double diodeNumerator = p_.Isc * (p_.Voc - p_.Vmp) - p_.Imp * p_.Voc;
+    // Where a is large, the terms of first order in 1/a cancel in det and in
+    // D·e2/a + G; with 1 − e_k = x_k·(1 − lack_k) they drop out exactly.
+    const bool nearParabola = x1 < kSeriesExponent;
+    double det = rise1 * fromPeak - rise2 * fromShort;
+    if (nearParabola) det = -fromShort * x2 * (RiseLack(x1) - RiseLack(x2));
     TFamilyMember m;
     m.a = a;
     m.Rs = Rs;
     m.D = diodeNumerator / det;
     m.G = (rise1 * p_.Imp - rise2 * p_.Isc) / det;
-    m.slopeResidual = m.D * e2 / a + m.G - p_.Imp / (p_.Vmp - Rs * p_.Imp);
+    double conductance = m.D * e2 / a + m.G;
+    if (nearParabola) {
+        conductance =
+            (p_.Isc * x2 * RiseLack(x2) - p_.Imp * x1 * RiseLack(x1) - diodeNumerator / a * rise2) / det;
+    }
+    m.slopeResidual = conductance - p_.Imp / (p_.Vmp - Rs * p_.Imp);
     return m;
 }
 
@@ -56,13 +88,16 @@
     const double fromPeak = (p_.Voc - p_.Vmp) - Rs * p_.Imp;
     const auto residual = [&](double logA) { return Member(std::exp(logA), Rs).slopeResidual; };
     double low = std::log(fromPeak / kVanishingExponent);
-    double high = std::log(aMost);
+    // An infinite aMost asks for a member with any a: the search then ends
+    // where the curve is a parabola for all that double can tell.
+    const double most = std::min(aMost, (p_.Voc - Rs * p_.Isc) / kParabolicExponent);
+    double high = std::log(most);
     if (!(low < high)) return std::nullopt;
     const double atLow = residual(low);
     const double atHigh = residual(high);
     if (atHigh < 0 || !(atLow <= 0)) return std::nullopt;
     if (atLow == 0) return Member(std::exp(low), Rs);
-    if (atHigh == 0) return Member(aMost, Rs);
+    if (atHigh == 0) return Member(most, Rs);
     std::uintmax_t iterations = kMostIterations;
     const auto [left, right] = boost::math::tools::toms748_solve(
         residual, low, high, atLow, atHigh, boost::math::tools::eps_tolerance<double>(), iterations);
@@ -77,7 +112,9 @@
 {
     const double v1 = m.Rs * p_.Isc;
     const double e1 = std::exp((v1 - p_.Voc) / m.a);
-    return p_.Isc + (m.D * e1 - SaturationCurrent(m)) + m.G * v1;
+    // D·e1 − Io as a product: D grows as a², and the difference would lose
+    // its digits where a is large.
+    return p_.Isc + m.D * e1 * Rise(v1 / m.a) + m.G * v1;
 }
 
 double TDatasheetFamily::SaturationLogSlope(double T, const TTemperatureLaw& law)
@@ -91,17 +128,19 @@
 {
     // The short-circuit condition Isc = IL − Io·(exp(Rs·Isc/a) − 1) − G·Rs·Isc
     // differentiated in T, with dIsc/dT = alphaIsc and da/dT = a/T.
-    const double Io = SaturationCurrent(m);
-    const double diodeAtShort = m.D * std::exp((m.Rs * p_.Isc - p_.Voc) / m.a); // Io·exp(Rs·Isc/a)
-    return law.alphaIsc * (1 + m.G * m.Rs) + SaturationLogSlope(T, law) * (diodeAtShort - Io) +
+    const double v1 = m.Rs * p_.Isc;
+    const double diodeAtShort = m.D * std::exp((v1 - p_.Voc) / m.a); // Io·exp(Rs·Isc/a)
+    const double diodeLessIo = diodeAtShort * Rise(v1 / m.a);        // diodeAtShort − Io
+    return law.alphaIsc * (1 + m.G * m.Rs) + SaturationLogSlope(T, law) * diodeLessIo +
            diodeAtShort * (law.alphaIsc * m.Rs - p_.Isc * m.Rs / T) / m.a;
 }
 
 double TDatasheetFamily::VocSlope(const TFamilyMember& m, double T, const TTemperatureLaw& law) const
 {
     // The open-circuit condition IL − Io·(exp(Voc/a) − 1) − G·Voc = 0
-    // differentiated in T; Io·exp(Voc/a) is D.
-    const double numerator = PhotocurrentSlope(m, T, law) - SaturationLogSlope(T, law) * (m.D - SaturationCurrent(m)) +
+    // differentiated in T; Io·exp(Voc/a) is D, and D − Io is D·Rise(Voc/a).
+    const double diodeLessIo = m.D * Rise(p_.Voc / m.a);
+    const double numerator = PhotocurrentSlope(m, T, law) - SaturationLogSlope(T, law) * diodeLessIo +
                              m.D * p_.Voc / (m.a * T);
     return numerator / (m.D / m.a + m.G);
 }
